When two renders that should agree do not, the tests in this file say too little. The bounded comparisons give one number for the whole signal, and the exact ones dump truncated vectors. Neither says which channel went wrong, at which frame, or where in the render block that frame falls, although most of these cases are about block handling. The bounded comparison also ignores extra channels or frames and reads out of range when a signal is too short. Failures should state all of this and reject different shapes, with no existing check loosened. The comparison needs tests of its own.

The cases in this file mostly make one kind of claim: render the same input in two ways, and the two outputs agree. Today that claim is written in two ways. Some cases call MaxDifference and compare its result with 0.0, 1e-6, 2e-5 or 1e-3, while others hand two signals straight to EXPECT_EQ. Both can fail correctly, but neither helps whoever has to find out why.

MaxDifference folds all channels and frames into one double. When a bounded check fails, googletest prints that double and the limit, plus whatever text is streamed after it. The channel and the frame are lost inside the loop. EXPECT_EQ on a vector of vectors has the opposite problem: it prints the containers themselves, and googletest cuts long containers short, so a difference thousands of frames in does not appear in the output.

The missing position matters here because of what the cases test. If an output first goes wrong at the first sample of a block, that points at how state or a ramp is carried from one render call to the next. If it goes wrong in the middle of a block, that points at the processing itself. So I want the report to translate a frame into a block number and a sample within that block, using the block length the signal was rendered with.

There is also a real hole in MaxDifference. Its loops run over the sizes of a only and index b with the same c and k. If b has more channels or frames than a, the surplus is never examined. If b has fewer, the loop reads past the end of a vector. The EXPECT_EQ cases do not share this weakness, because vector equality compares sizes first, so the two styles do not even agree on what a matching signal is.

I replace MaxDifference with SignalMatches, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It suits the file because the extra context that some cases stream, such as the bad value or the block length, still works unchanged after the macro. The alternative is a void helper that calls EXPECT itself, but its failures would carry the helper's line number instead of the case's, and it could not be tested directly for the failing side. An AssertionResult can be inspected with EXPECT_FALSE and message().

The decision for one frame must not be looser than either present form. The bounded checks use EXPECT_LT, so a difference equal to the limit fails today, and it has to go on failing. The exact checks need equality. One condition covers both: a frame agrees when its difference is 0.0 or is strictly less than the bound. With a bound of 0.0 only the first half can be true, so kExact is simply that value under a readable name. Two unequal floats, subtracted as doubles, never give zero, so this is as strict as comparing the floats, and positive and negative zero still count as equal.

Non-finite samples need care. MaxDifference turns a NaN difference into INFINITY, which also covers the same infinity on both sides, since subtracting them gives NaN. I keep that rule in FindMismatch. For the cases that use EXPECT_EQ on vectors today, this is slightly stricter, because plain equality accepts two equal infinities. The renders compared there are probably always finite, given that the plug-in is expected to hold its loop. An infinity on both sides would be a fault worth seeing in any case.

FindMismatch works on one channel and gathers four facts: how many frames disagree, the first of them, the one with the largest difference, and that difference. The first frame shows where the trouble starts, and the largest shows whether it grows afterwards. The count separates a single click from a signal that has drifted away for good. SignalMatches then writes one line for each channel that disagrees, so a fault on one side of the stereo build is recognisable as such.

Take a reference and an output rendered in blocks of 333, equal up to frame 14652, where the reference holds 0.25 and the output 0.2509765625, with no larger difference later. Today the check prints 0.0009765625 against 1e-06 and the text "blocks of 333". With the new comparison, the report for that channel also gives the first frame as "frame 14652 (block 44, sample 0)", the two values and the number of frames that disagree. Because 44 times 333 is 14652, the reader sees at once that the fault sits exactly where a block begins.

Now take a reference of two channels with 8 frames each, and an output whose second channel has only 7. MaxDifference reads element 7 of a vector that ends at element 6, which is undefined behaviour and may well pass. SignalMatches reports "channel 1: 8 frames expected, got 7" without touching the samples of that channel. A different number of channels is refused before any channel is looked at.

Both the bound and the block length are required parameters. I considered giving the bound a default of zero, but then a call that passes 1e-6 as its third argument would silently convert it to a block length of 0. Writing kExact costs a word and makes every call state how strict it is. Where two block lengths are compared, I pass the longer one, since the one-sample render has no block boundaries worth reporting. In the block-size case I pass the length currently being tried against the reference.

The case with the absurd finite sample compares only the second channel, since the first is expected to differ. I wrap each channel in a one-channel signal, in the way the tail case already passes {in[0]}, and do not add an overload for single channels. The report would then call it channel 0, so I stream a short text saying that it is the untouched channel.

Since nearly every equality claim in the file now goes through one function, a fault in that function could make many cases pass for nothing. It therefore needs tests on small signals made by hand, with no plug-in involved. They should pin a difference exactly at the bound, one just below it, the smallest float step under kExact, and signed zeros. They should also cover NaN and both infinities on one side and on both, and missing or surplus channels and frames in either order. I pick values such as 0.25 and 1.25, so that the differences are exact in binary and the limit case is not left to rounding.

One more test should pin the report itself, because the report is the reason for the work. With ten frames in blocks of four, differences at frames 5 and 7 fall in block 1 at samples 1 and 3, and the larger comes second, so the first and the largest cannot be confused. It also checks that the channel that agrees is not mentioned. The tolerances of the existing cases stay as they are, and so do their renders, so the plug-in is asked for nothing new.

@@ -206,18 +206,95 @@
     }
 }
 
-double MaxDifference(const Signal& a, const Signal& b)
-{
-    double difference = 0.0;
-    for (size_t c = 0; c < a.size(); ++c)
-    {
-        for (size_t k = 0; k < a[c].size(); ++k)
-        {
-            const double d = std::fabs(double(a[c][k]) - double(b[c][k]));
-            difference = std::isnan(d) ? INFINITY : std::max(difference, d);
-        }
-    }
-    return difference;
+// The bound of a comparison that lets no difference through.
+constexpr double kExact = 0.0;
+
+// Where and by how much a channel leaves the one expected.
+struct SMismatch
+{
+    // Frames that do not agree, the first of them and the one that is furthest off.
+    int frames = 0;
+    int first = -1;
+    int worst = -1;
+    double largest = 0.0;
+};
+
+// Compares two channels of the same length. A frame agrees when its samples are equal or differ
+// by less than the bound. A difference that is no number (a NaN on either side, or the same
+// infinity on both) counts as infinite, so it never agrees.
+SMismatch FindMismatch(const std::vector<float>& expected, const std::vector<float>& actual,
+                       double bound)
+{
+    SMismatch mismatch;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        double difference = std::fabs(double(expected[k]) - double(actual[k]));
+        if (std::isnan(difference))
+        {
+            difference = INFINITY;
+        }
+        if (difference == 0.0 || difference < bound)
+        {
+            continue;
+        }
+        if (mismatch.frames == 0)
+        {
+            mismatch.first = int(k);
+        }
+        if (difference > mismatch.largest)
+        {
+            mismatch.worst = int(k);
+            mismatch.largest = difference;
+        }
+        ++mismatch.frames;
+    }
+    return mismatch;
+}
+
+// A frame as reports name it: counted from the signal's start, and within its render block.
+std::string FrameText(int frame, int block)
+{
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) +
+           ", sample " + std::to_string(frame % block) + ")";
+}
+
+// Whether a signal has the shape of the one expected and every frame agrees with it (see
+// FindMismatch; kExact asks for equal samples). The failure has one line for each channel that
+// does not match; block is the block length the signal was rendered with.
+::testing::AssertionResult SignalMatches(const Signal& expected, const Signal& actual, double bound,
+                                         int block)
+{
+    if (expected.size() != actual.size())
+    {
+        return ::testing::AssertionFailure()
+               << expected.size() << " channels expected, got " << actual.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const std::vector<float>& want = expected[c];
+        const std::vector<float>& got = actual[c];
+        if (want.size() != got.size())
+        {
+            matches = false;
+            failure << "\nchannel " << c << ": " << want.size() << " frames expected, got "
+                    << got.size();
+            continue;
+        }
+        const SMismatch mismatch = FindMismatch(want, got, bound);
+        if (mismatch.frames == 0)
+        {
+            continue;
+        }
+        matches = false;
+        failure << "\nchannel " << c << ": " << mismatch.frames << " of " << want.size()
+                << " frames differ, first at " << FrameText(mismatch.first, block) << ", expected "
+                << want[size_t(mismatch.first)] << ", got " << got[size_t(mismatch.first)]
+                << "; largest difference " << mismatch.largest << " at "
+                << FrameText(mismatch.worst, block);
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 std::vector<unsigned char> Save(CHostInstance& instance, AAX_CTypeID id)
@@ -261,6 +338,80 @@
 }
 
 } // namespace
+
+// The comparison that the cases below rest on, tried on signals made by hand: a difference that
+// reaches the bound is one too many, and an exact comparison sees the smallest step of a float.
+TEST(Validation, ASignalMatchesOnlyBelowItsBound)
+{
+    const Signal expected = {{0.0f, 0.5f, -0.5f, 0.25f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    EXPECT_TRUE(SignalMatches(expected, expected, kExact, 2));
+
+    Signal actual = expected;
+    actual[1][2] = 1.25f;
+    EXPECT_FALSE(SignalMatches(expected, actual, kExact, 2));
+    EXPECT_FALSE(SignalMatches(expected, actual, 0.25, 2));
+    EXPECT_TRUE(SignalMatches(expected, actual, 0.2500001, 2));
+
+    actual = expected;
+    actual[0][1] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(SignalMatches(expected, actual, kExact, 2));
+    EXPECT_TRUE(SignalMatches(expected, actual, 1e-6, 2));
+
+    actual = expected;
+    actual[0][0] = -0.0f;
+    EXPECT_TRUE(SignalMatches(expected, actual, kExact, 2));
+}
+
+// A sample that is not finite matches nothing, not even itself, however wide the bound.
+TEST(Validation, ANonFiniteSampleNeverMatches)
+{
+    const Signal expected(2, std::vector<float>(4, 0.25f));
+    for (float bad : {NAN, INFINITY, -INFINITY})
+    {
+        Signal actual = expected;
+        actual[0][3] = bad;
+        for (double bound : {kExact, 1e30})
+        {
+            EXPECT_FALSE(SignalMatches(expected, actual, bound, 4)) << bad;
+            EXPECT_FALSE(SignalMatches(actual, expected, bound, 4)) << bad;
+            EXPECT_FALSE(SignalMatches(actual, actual, bound, 4)) << bad;
+        }
+    }
+}
+
+// Channels or frames missing on either side are a mismatch, though all the others agree.
+TEST(Validation, SignalsOfDifferentShapesDoNotMatch)
+{
+    const Signal expected(2, std::vector<float>(8, 0.25f));
+    const Signal fewer(1, expected[0]);
+    Signal shorter = expected;
+    shorter[1].pop_back();
+    for (const Signal* other : {&fewer, static_cast<const Signal*>(&shorter)})
+    {
+        EXPECT_FALSE(SignalMatches(expected, *other, 1.0, 4));
+        EXPECT_FALSE(SignalMatches(*other, expected, 1.0, 4));
+    }
+    const std::string text = SignalMatches(expected, shorter, 1.0, 4).message();
+    EXPECT_NE(std::string::npos, text.find("channel 1: 8 frames expected, got 7")) << text;
+}
+
+// The report names the channel, the first frame that differs and the one furthest off, each
+// also by its place in the render block; a channel that agrees is not mentioned.
+TEST(Validation, AMismatchIsReportedByChannelFrameAndBlock)
+{
+    const Signal expected(2, std::vector<float>(10, 0.0f));
+    Signal actual = expected;
+    actual[1][5] = 0.25f;
+    actual[1][7] = -0.5f;
+    const std::string text = SignalMatches(expected, actual, kExact, 4).message();
+    for (const char* part : {"channel 1: 2 of 10 frames differ",
+                             "first at frame 5 (block 1, sample 1), expected 0, got 0.25",
+                             "largest difference 0.5 at frame 7 (block 1, sample 3)"})
+    {
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " is not in: " << text;
+    }
+    EXPECT_EQ(std::string::npos, text.find("channel 0")) << text;
+}
 
 // Case 1. At +-100 % the loop would integrate for ever: an impulse through the bare loop (no
 // stage) must decay, and the deepest setting (32 stages at full depth and feedback) stays bounded.
@@ -316,7 +467,7 @@
         Apply(*instance, kDeepPhase);
         Signal in = clean;
         in[0][1000] = bad;
-        EXPECT_EQ(0.0, MaxDifference(expected, Render(*instance, in, 512))) << bad;
+        EXPECT_TRUE(SignalMatches(expected, Render(*instance, in, 512), kExact, 512)) << bad;
     }
     auto instance = MakeInstance(false, 48000.0);
     Apply(*instance, kDeepPhase);
@@ -327,7 +478,7 @@
     {
         EXPECT_EQ(-1, FirstBadSample(out[c])) << c;
     }
-    EXPECT_EQ(expected[1], out[1]);
+    EXPECT_TRUE(SignalMatches({expected[1]}, {out[1]}, kExact, 512)) << "the untouched channel";
     EXPECT_LT(Peak(out[0], 12000, frames), 4.0f * Peak(expected[0], 12000, frames));
 }
 
@@ -387,7 +538,8 @@
     Apply(*direct,
           {{Gain, 20}, {Dry, 100}, {Wet, 100}, {Feedback, 100}, {Stages, 32}, {Depth, 100}});
     const Signal in = Noise(2, 9600);
-    EXPECT_EQ(0.0, MaxDifference(Render(*direct, in, 512), Render(*loaded, in, 512)));
+    EXPECT_TRUE(
+        SignalMatches(Render(*direct, in, 512), Render(*loaded, in, 512), kExact, 512));
     EXPECT_EQ(Save(*direct, kControlsChunk), Save(*loaded, kControlsChunk));
 
     const std::vector<double> before = NormalizedValues(*loaded);
@@ -418,7 +570,7 @@
         Apply(*instance, kBath);
         outs[i] = Render(*instance, {in[0]}, blocks[i]);
     }
-    EXPECT_LT(MaxDifference(outs[0], outs[1]), 1e-6);
+    EXPECT_TRUE(SignalMatches(outs[0], outs[1], 1e-6, blocks[1]));
     // The tail goes on past the end of the input (beyond the first silent block)...
     const std::vector<float>& out = outs[1][0];
     EXPECT_GT(Peak(out, rate + 1024, rate + 4800), 1e-4f);
@@ -446,7 +598,7 @@
                 reference = out;
                 continue;
             }
-            EXPECT_LT(MaxDifference(reference, out), 1e-6) << "blocks of " << block;
+            EXPECT_TRUE(SignalMatches(reference, out, 1e-6, block)) << "blocks of " << block;
         }
     }
 }
@@ -529,7 +681,7 @@
             }
             instance->DeliverAutomation();
             const Signal in = Noise(mono ? 1 : 2, 4800);
-            EXPECT_EQ(in, Render(*instance, in, 512, false));
+            EXPECT_TRUE(SignalMatches(in, Render(*instance, in, 512, false), kExact, 512));
 
             // Switched on while running: from the input towards the processed signal, from where
             // the call that brings the switch ends (the step is taken there, as every step).
@@ -578,8 +730,10 @@
 
         const Signal in = Noise(mono ? 1 : 2, 4800, unsigned(round));
         const Signal expected = Render(*source, in, 256);
-        EXPECT_EQ(expected, Render(*fromState, in, 256));
-        EXPECT_EQ(expected, Render(*fromControls, in, 256));
+        EXPECT_TRUE(SignalMatches(expected, Render(*fromState, in, 256), kExact, 256))
+            << "from the state chunk";
+        EXPECT_TRUE(SignalMatches(expected, Render(*fromControls, in, 256), kExact, 256))
+            << "from the controls chunk";
     }
 }
 
@@ -685,12 +839,14 @@
             EXPECT_NE(std::string::npos, text.find("<bypass>" + stored + "</bypass>")) << text;
             if (step != 0.0)
             {
-                EXPECT_EQ(in, Render(*instance, in, 512, false));
+                EXPECT_TRUE(SignalMatches(in, Render(*instance, in, 512, false), kExact, 512))
+                    << "bypassed";
                 auto fresh = MakeInstance(true, 48000.0);
                 Apply(*fresh, sweep);
                 way.setBoth(*fresh, value);
                 Apply(*fresh, {{Bypass, 0}});
-                EXPECT_EQ(triangle, Render(*fresh, in, 512));
+                EXPECT_TRUE(SignalMatches(triangle, Render(*fresh, in, 512), kExact, 512))
+                    << "triangle";
             }
         }
     }
@@ -732,7 +888,7 @@
         const Signal out = Render(*stepped, part, block, false);
         steppedOut[0].insert(steppedOut[0].end(), out[0].begin(), out[0].end());
     }
-    EXPECT_EQ(steppedOut, rampOut);
+    EXPECT_TRUE(SignalMatches(steppedOut, rampOut, kExact, block));
     EXPECT_EQ(stepBlock * block + block, FirstDifference(sineOut, rampOut));
 }
 
@@ -820,7 +976,7 @@
                 Apply(*instance, {{Wet, 100}, {Depth, 100}});
                 outs[i] = RenderRamp(*instance, in, blocks[i], ramp.param, ramp.from, ramp.to);
             }
-            EXPECT_LT(MaxDifference(outs[0], outs[1]), 2e-5);
+            EXPECT_TRUE(SignalMatches(outs[0], outs[1], 2e-5, blocks[1]));
         }
     }
 }
@@ -845,7 +1001,10 @@
             Apply(*instance, {{Depth, 100}, {Wet, 100}, {Stages, 8}, {Feedback, 50}});
             outs[i] = RenderRamp(*instance, in, blocks[i], Rate, 0.1, 20.0);
         }
-        EXPECT_LT(MaxDifference(outs[0], outs[1]), 1e-3);
-        EXPECT_LT(MaxDifference(outs[0], outs[2]), 1e-3);
-    }
-}
+        for (int i = 1; i < 3; ++i)
+        {
+            EXPECT_TRUE(SignalMatches(outs[0], outs[i], 1e-3, blocks[i]))
+                << "blocks of " << blocks[i];
+        }
+    }
+}
